Loading a garage's temporary-parking tariff misreads irregular period text. A doubled or trailing "{}" shows up as a blank period with its own number, and anything after a third "|" within a period disappears from its 说明. Such text should load with just the periods it holds, numbered without gaps, and with each 说明 complete, so that saving the tariff again does not store blank periods or lose text.

读取临停计费标准 splits the period text at 时段分隔 and turns every resulting entry into a 时段行. The only guard is the isEmpty() test on the whole text, which exists because splitting an empty text still yields one empty entry. The same thing happens inside a text that is not empty: a "{}" at the end, or two in a row, also yields an empty entry, and that entry becomes a period with three empty fields and a number. Separately, each entry is split at 字段分隔 and only parts 0, 1 and 2 are read, so a fourth part is silently dropped.

Take "60|5|白天|限小车{}120|8|{}" as the stored text. The present lines give three periods: 60, 5, 白天 as number 1, then 120, 8 and an empty 说明 as number 2, then a blank period as number 3. The word 限小车 is gone. With the new lines the same text gives two periods, numbered 1 and 2, and the first 说明 is "白天|限小车". A regular text such as "60|5|{}120|8|x" gives the same two periods either way.

I pass Qt::SkipEmptyParts when splitting into entries. It covers the empty text as well, so the separate isEmpty() guard is no longer needed. I do not use it when splitting the fields of an entry, because there an empty part has a meaning: "60||x" has an empty 标准, and skipping it would move x into the wrong field. For 说明 I join everything from the third part onwards with 字段分隔 again. Rejecting such a row with an error would be the stricter choice, but it would keep the user from opening the very tariff that needs correcting. Since the splitting now has rules of its own, I put it in a small function beside the two separators, and the reader just assigns its result.

Some cases need care. "60|5" has no third part, so mid(2) is empty and 说明 stays empty, as it is now. An entry "||" is not empty, so it still loads as a period with empty fields; I leave it alone because its separators show that a period was written there. A "{}" inside a 说明 cannot be told apart from the separator between periods, so it still splits. The tariff window checks a typed 说明 with 含时段分隔符, so it probably refuses a "|" when someone edits such a cell, but a 说明 that is left untouched is written back with the "|" it was loaded with.

A test should pin the example above with its count, numbers and both 说明 texts. It should also cover an empty text and a lone "{}", which both give no periods, a doubled "{}" between two periods, which gives numbers 1 and 2, and "60|5" and "60||x" for the absent and the empty field. It is also worth passing the loaded periods of "60|5|a|b" to 时段计费文本 and expecting the same text back.

@@ -72,6 +72,24 @@
 namespace {
 const QString 时段分隔 = QStringLiteral("{}");
 const QChar 字段分隔 = QLatin1Char('|');
+
+// The periods of a stored text, numbered from 1; none for an empty text.
+QList<时段行> 拆分时段(const QString& text)
+{
+    QList<时段行> out;
+    // Skipping empty entries keeps an empty text, or a separator that is doubled or left at the
+    // end, from showing up as a numbered blank period.
+    for (const QString& entry : text.split(时段分隔, Qt::SkipEmptyParts)) {
+        // Empty fields are kept: "60||x" has an empty 标准, and x is its 说明.
+        const QStringList parts = entry.split(字段分隔);
+        // 说明 takes all that follows the second separator, so "60|5|a|b" keeps "a|b". An absent
+        // part reads as an empty text, so "60|5" loads with an empty 说明.
+        const QString note = parts.mid(2).join(字段分隔);
+        // The number is the count so far plus one.
+        out << 时段行{parts.value(0), parts.value(1), note, int(out.size()) + 1};
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<临停计费标准行> 读取临停计费标准(qint64 车库ID)
@@ -86,17 +104,7 @@
     t.零点计费 = !金额::从数据库(row->value(2)).为零();
     t.计零点时间 = 金额::从数据库(row->value(3));
     t.上限额 = 金额::从数据库(row->value(4));
-    const QString periods = 取文本(row->value(5));
-    // Splitting an empty text still yields one empty entry, which would show up as a period
-    // numbered 1.
-    if (!periods.isEmpty()) {
-        for (const QString& entry : periods.split(时段分隔)) {
-            const QStringList parts = entry.split(字段分隔);
-            // value() gives an empty text for an absent part, so "60|5" loads with an empty 说明.
-            // The number is the count so far plus one.
-            t.时段 << 时段行{parts.value(0), parts.value(1), parts.value(2), int(t.时段.size()) + 1};
-        }
-    }
+    t.时段 = 拆分时段(取文本(row->value(5)));
     if (!row->value(6).isNull()) t.收费项目 = 取文本(row->value(6));
     return t;
 }
